When a started child reports something unexpected, the tests of a helper's group and of the starting signal state hardly say why: one stops on a bare conversion exception, the other shows no report. Their failures should include what the child wrote, so the cause can be read from the log.

The group test reads one line from the shell's standard output and passes it straight to `std::stoi`. If the shell cannot start its `sleep`, that line is probably empty, and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so the `SCOPED_TRACE` naming the script is gone by the time GoogleTest reports it, and the child is never reaped. The shell's own explanation is lost as well, because `stderr_fd` is closed before anything is read. A failed spawn is just as quiet: `ASSERT_TRUE(spawned)` drops the system's text that the error carries.

I want to check the line before converting it and, when it is not a pid, fail with both the line and the standard error text. Reading standard error up front would not work, since the running `sleep` inherits that pipe and the read would wait for it. On the failure path I therefore call `kill_and_reap` first, which ends the whole group, and only then read to the end of the pipe. This also leaves no child behind. On the normal path `stderr_fd` is closed unread, only slightly later than today.

With an empty line, the present code throws; the new code fails with `not a pid: ""` followed by whatever the shell wrote to standard error. With `12x`, `std::stoi` quietly returns 12 and the test would go on to watch an unrelated process, whereas the new check rejects the text. A plain `4711` still converts to 4711 and reaches the same kill and wait branches.

The signal state test has a milder form of the same gap. It hands the result of `c.start()` directly to `signal_masks`, so a missing `SigIgn` or `SigBlk` shows up only as a false condition, and a wrong mask only as a decimal number. Keeping the text and putting it in a second `SCOPED_TRACE` attaches it to every check that follows in that iteration, which is simpler than repeating it on each assertion. The expectations themselves stay as they are.

@@ -103,15 +103,24 @@
     for (auto c : { Case { "sleep 600 & echo $!; wait", true }, Case { "sleep 600 & echo $!; read x", false } }) {
         SCOPED_TRACE(c.script);
         auto spawned = ChildProcess::spawn("/bin/sh", { "-c", c.script }, ChildProcess::Stdin::Null);
-        ASSERT_TRUE(spawned);
-        ::close(spawned->stderr_fd);
+        ASSERT_TRUE(spawned) << (spawned ? "" : spawned.error().message);
         std::string said;
         char ch = 0;
         while (::read(spawned->stdout_fd, &ch, 1) == 1 && ch != '\n')
             said += ch;
         ::close(spawned->stdout_fd);
+        auto child = spawned->child;
+        if (said.empty() || said.find_first_not_of("0123456789") != std::string::npos) {
+            // Its standard error tells why. The group goes first: the read ends once nobody holds the pipe.
+            test_support::block_on_for(child->kill_and_reap(20s), 30s);
+            std::string complaint;
+            while (::read(spawned->stderr_fd, &ch, 1) == 1)
+                complaint += ch;
+            ::close(spawned->stderr_fd);
+            FAIL() << "not a pid: \"" << said << "\"; standard error: \"" << complaint << "\"";
+        }
+        ::close(spawned->stderr_fd);
         int const left = std::stoi(said);
-        auto child = spawned->child;
         if (c.killed) {
             // Past its limit.
             test_support::block_on_for(child->kill_and_reap(20s), 30s);
@@ -236,7 +245,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto masks = signal_masks(c.start());
+        std::string const said = c.start();
+        SCOPED_TRACE("it reported:\n" + said);
+        auto masks = signal_masks(said);
         ASSERT_TRUE(masks.contains("SigIgn") && masks.contains("SigBlk"));
         EXPECT_EQ(masks["SigIgn"] & (bit(SIGPIPE) | bit(SIGXFSZ)), 0u) << "a write past a limit ends a plain program";
         EXPECT_NE(masks["SigIgn"] & bit(SIGHUP), 0u) << "hang-ups stay ignored, as for anything started under nohup";
